The operator table in the binary expression tests spells out the same factory code in all ten rows, and only the class name differs. This buries the columns that matter, and a new operator means copying the boilerplate again. Each row should state just its name, node class, value operation and precedence. The tests must keep building the same nodes and checking the same things.

Each row of g_Operators carries a lambda that takes two CExpr pointers and returns a new node built from them. Across the ten rows the parameters, the new expression and the return are identical, and only the class changes, from COrExpr in the first row to CPowerExpr in the last. The reader has to look past that repeated text to compare what the table is really about, which is the printed name, the class, the value operation and the precedence.

A lambda cannot take the class as a value, so the natural way to share the body is a function template with the node class as its parameter. MakeNode<COrExpr> then says in one word what the whole lambda says now. A macro that generates rows would also shorten the table, but it would hide the column order and give worse compiler messages. Deriving the operation or the precedence from the class would be wrong for a test, because these columns are the independent expectation that the nodes are compared with. They stay written out by hand.

The make member is a std::function today, and there is a reason for it. Each lambda returns its own pointer type, such as COrExpr*, so it does not convert to a plain pointer to a function returning CExpr*, whereas std::function accepts it and converts the result. MakeNode declares CExpr* as its return type for every class, so the plain function pointer fits, and the op member beside it already has that form. None of the lambdas captures anything, so no state is lost. A call through row.make looks the same with either type. With std::function gone from OperatorRow, the <functional> include has no remaining purpose and can go too.

Two rows show that the result is the same. For "+", calling make with number nodes 7.5 and -2 runs new CAddExpr(a, b) under the present lambda. Under MakeNode<CAddExpr> it runs new CAddExpr(pLeft, pRight), so the sum is 5.5 either way. For "-", both forms build a CSubExpr with 7.5 on the left, which gives 9.5. Operand order matters in that row, as it does for "/", "//", "%" and "^", so the template has to pass the left operand first. Ownership does not change either: the new node takes both operands and the caller owns the node.

No new test case is needed, because the table itself is test input and the set of rows, their order and their expectations stay as they are. The mistake to watch for is a class paired with the wrong row, for example CDivExpr in the "//" row. The "//" row must keep CDivFloorExpr together with FloorDiv, while "/" keeps CDivExpr with Div. With the class name standing directly beside the operation, such a mismatch is also easier to see when reading the table.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <typeinfo>
 
 #include "expr/BinaryExpr.h"
@@ -22,10 +21,18 @@
 
 CExpr* Num(long double ld, int iNotation = Decimal) { return new CNumber(CValue(ld, iNotation)); }
 
+// Returns CExpr* for every class, so that all instances share one function type and fit the same
+// table column. The new node owns both operands.
+template <class Node>
+CExpr* MakeNode(CExpr* pLeft, CExpr* pRight)
+{
+    return new Node(pLeft, pRight);
+}
+
 struct OperatorRow
 {
     const char* pszName;
-    std::function<CExpr*(CExpr*, CExpr*)> make;
+    CExpr* (*make)(CExpr*, CExpr*);
     CValue (*op)(const CValue&, const CValue&);
     int iPrecedence;
 };
@@ -37,16 +44,16 @@
 // The name doubles as the text Describe prints for the node, so the expected trees below are built
 // from it. Precedence rises from 1 for "or" to 6 for "^", with "+" and "-" sharing 4.
 const OperatorRow g_Operators[] = {
-    {"or", [](CExpr* a, CExpr* b) { return new COrExpr(a, b); }, Or, 1},
-    {"xor", [](CExpr* a, CExpr* b) { return new CXorExpr(a, b); }, Xor, 2},
-    {"and", [](CExpr* a, CExpr* b) { return new CAndExpr(a, b); }, And, 3},
-    {"+", [](CExpr* a, CExpr* b) { return new CAddExpr(a, b); }, Add, 4},
-    {"-", [](CExpr* a, CExpr* b) { return new CSubExpr(a, b); }, Sub, 4},
-    {"*", [](CExpr* a, CExpr* b) { return new CMulExpr(a, b); }, Mul, 5},
-    {"/", [](CExpr* a, CExpr* b) { return new CDivExpr(a, b); }, Div, 5},
-    {"//", [](CExpr* a, CExpr* b) { return new CDivFloorExpr(a, b); }, FloorDiv, 5},
-    {"%", [](CExpr* a, CExpr* b) { return new CModExpr(a, b); }, Mod, 5},
-    {"^", [](CExpr* a, CExpr* b) { return new CPowerExpr(a, b); }, Pow, 6},
+    {"or", MakeNode<COrExpr>, Or, 1},
+    {"xor", MakeNode<CXorExpr>, Xor, 2},
+    {"and", MakeNode<CAndExpr>, And, 3},
+    {"+", MakeNode<CAddExpr>, Add, 4},
+    {"-", MakeNode<CSubExpr>, Sub, 4},
+    {"*", MakeNode<CMulExpr>, Mul, 5},
+    {"/", MakeNode<CDivExpr>, Div, 5},
+    {"//", MakeNode<CDivFloorExpr>, FloorDiv, 5},
+    {"%", MakeNode<CModExpr>, Mod, 5},
+    {"^", MakeNode<CPowerExpr>, Pow, 6},
 };
 
 // Each class computes its own operation, under a binding too, and folds,
